The tests that compare the line-by-line word search and the regex engine with a plain reference only count progress calls. Their handlers never ask for a stop, so a search that ignored one, went on a line too far or still reported a match below the stop would pass unnoticed. Cover stops in these tests: at the first call, midway, on the line just above the match, and one call too late to matter. Include small chunks, a file larger than the window, and progress told by runs. Also check that a search following a stopped one works normally.

The progress handler has two jobs: it is told about lines that did not match, and it can set a `bool&` to end the search. The handlers in the chunked test, the regex engine test and the windowed test all have the form `[&](void*, bool&) { ++calls; }`. The second parameter is not even named, so these tests exercise only the first job. They pin down how many calls an undisturbed search makes and say nothing about a disturbed one.

What a stop should do is part of the declared behaviour. `SearchLines` is documented to call the progress after each line without a match, and a stop then ends the search with false. From this the expected outcome can be computed exactly. If a full search makes n calls before its result and the stop comes at call s, then s greater than n changes nothing. With s from 1 to n, the result is false after exactly s calls.

The most telling case is s equal to n when a match exists. The stop is then asked for on the line just above the matching one. An implementation that checks the flag one line too late would return true there, and one that keeps walking to the end of its window would make extra calls. Neither mistake shows in tests that leave the flag alone.

I put this rule in a small function, `WithStop`, which takes the pair that `FirstMatch` returns. `FirstMatch` itself could take a stop parameter, but then the reference would have to walk the text again for each stop point, and with the multi-chunk files that means matching the same long lines repeatedly. Deriving the stopped result from the full one costs nothing and keeps the reference a plain walk over the lines.

The handler becomes a small struct, `StopAtCall`, because the three tests need the same thing: count the calls and set the flag at a given call number. It sets the flag only at that one call and goes on counting afterwards. A search that continues after the stop therefore shows up as a wrong count instead of being hidden. `Event()` captures `this`, so each handler has to live at least as long as the searches that use it, and in each test it is declared where that holds.

Trying each possible call number would be wasteful for the larger files, so `StopPoints` picks 0 (no stop), 1, the middle, the last call and one past it, with duplicates dropped. For a search that makes 3 calls this gives 0, 1, 2, 3 and 4. For one that matches on its first line, n is 0 and the points reduce to 0 and 1. That is still useful: the handler is ready to stop, but no call ever comes, so the match must stand.

Take the text "one\ntwo\nneedle\n" and the word "needle". A counting handler, as the tests have now, can only establish true after 2 calls. With the new stop points, 0 and 3 still give true after 2 calls, 1 gives false after 1 call, and 2 gives false after 2 calls although the match is on the very next line. For "one\ntwo", which has no match, a stop at 3 is never reached and the search gives false after 2 calls.

In the chunked test I keep the loop over the chunk sizes and put the stop points inside it. The `TextBuffer` is created once per chunk size and reused for the stop points. `FindWordInBuffer` rewinds the file, according to the header's description of `SearchLines`, so a search that follows a stopped one has to begin at the first line again. With chunks of a few bytes, the earlier search may have stopped after releasing the start of the file, which makes this reuse a meaningful check. The local `stop` flag starts as false for each search.

The engines keep their own `Stop` member, and the handler sets exactly that member. Whether `Search` clears it at the start still has to be checked, and I do not want the test to depend on the answer, so I set `Stop` to false before each search. The engine object stays the same throughout. Since the point one past the last call comes after the stopped ones, the loop also shows that a stopped engine recovers: it must again give the full result with the full number of calls.

The engine with `ProgressByRuns` needs a different expectation. It may make fewer calls than there are lines, so a stop planned for call 3 may never be asked for, even where the line-by-line engine would have stopped. I therefore compare its result with `plain.first && !handler.Asked()`: once the stop has been asked for, the result is false, and otherwise it is the full one. The upper bound on the calls remains and becomes tighter, because `expectedCalls` is now limited by the stop as well. At stop point 0 both checks are the ones that exist today.

The windowed test gets the same treatment for its "ne+dle" search. The needle can lie near the edge of one of the first windows or in the last line, so the midway and last-call stops can fall in a later window than the first. The assertion that the reference finds the needle stays, since without a match the stop on the line above it would prove little.

The random tests compute their expectations with `WithStop`, so a mistake in that helper could agree with a mistake in the code. For this reason I also add a short table with the outcome written out by hand: a match on the first line, the three-line example at stops 0 to 3, an empty line that must have its own call, and texts without a match. Each row runs through both `FindWordInBuffer`, with a chunk of 4 bytes, and one `Tmy_regexpr` kept from row to row.

I leave the multiline search out. Its progress calls are declared without a promise of one call per line, so an exact call number would be a guess about its internals. Word lists combine several searches and also call the progress between words, so the simple rule of n calls and a stop at s does not carry over to them directly.

No existing check gets weaker. Stop point 0 is always among the points tried and repeats the present comparison of result and call count in each of the three tests. The cost is at most five searches where there was one, on files that are mostly tiny. The few files of several chunks are searched a handful more times, which seems acceptable for what it protects.

@@ -35,6 +35,40 @@
   return {false, before};
 }
 
+// A progress handler that counts its calls and asks for a stop at call stopAt (the first call
+// is 1; with 0 it never asks).
+struct StopAtCall {
+  int stopAt = 0;
+  int calls = 0;
+
+  void Start(int at) {
+    stopAt = at;
+    calls = 0;
+  }
+  bool Asked() const { return stopAt > 0 && calls >= stopAt; }
+  TProgressEvent Event() {
+    return [this](void*, bool& stop) {
+      if (++calls == stopAt) stop = true;
+    };
+  }
+};
+
+// What a search that gives `whole` (as FirstMatch does) must give with a stop at call stopAt:
+// the stop is the last call and the result is false, even with a match on the next line.
+std::pair<bool, int> WithStop(const std::pair<bool, int>& whole, int stopAt) {
+  if (stopAt == 0 || whole.second < stopAt) return whole;
+  return {false, stopAt};
+}
+
+// The stops worth trying on a search that makes `calls` calls: none, at the first call, midway,
+// at the last call and one call too late.
+std::vector<int> StopPoints(int calls) {
+  std::vector<int> points = {0, 1, (calls + 1) / 2, calls, calls + 1};
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 std::string_view TrimBlank(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -89,9 +123,12 @@
 
 // The line-by-line search must give the same result and the same progress calls whatever the
 // chunks and whichever lines the quick literal search lets it skip. The reference tries every
-// line of the whole text.
+// line of the whole text. A stop ends the search at its call, and the next search of the same
+// buffer starts anew.
 TEST(SearchLines, ChunkedSearchAgreesWithPlainLineByLine) {
   TempFolder dir;
+  StopAtCall handler;
+  const TProgressEvent event = handler.Event();
   std::mt19937 random(77);
   const std::string alphabet = "abAB \r\n\r\n.x";
   for (int round = 0; round < 300; ++round) {
@@ -105,17 +142,21 @@
     const bool caseSensitive = round % 2 == 0;
     const bool whole = round % 3 == 0;
 
-    const auto [expected, expectedCalls] =
+    const auto plain =
         FirstMatch(WordPattern(word, whole), caseSensitive, TextBuffer(name).Text());
     for (const std::size_t chunk : {1, 2, 3, 5, 8, 4096}) {
       TextBuffer file(name, TextBuffer::Mode::OnDemand, chunk);
-      int calls = 0;
-      bool stop = false;
-      const TProgressEvent count = [&](void*, bool&) { ++calls; };
-      const bool found =
-          FindWordInBuffer(file, word, caseSensitive, whole, EngineProgress(count, nullptr, stop));
-      ASSERT_EQ(found, expected) << "round " << round << " chunk " << chunk << " word " << word;
-      ASSERT_EQ(calls, expectedCalls) << "round " << round << " chunk " << chunk;
+      for (const int stopAt : StopPoints(plain.second)) {
+        const auto [expected, expectedCalls] = WithStop(plain, stopAt);
+        handler.Start(stopAt);
+        bool stop = false;
+        const bool found = FindWordInBuffer(file, word, caseSensitive, whole,
+                                            EngineProgress(event, nullptr, stop));
+        ASSERT_EQ(found, expected) << "round " << round << " chunk " << chunk << " word " << word
+                                   << " stop at " << stopAt;
+        ASSERT_EQ(handler.calls, expectedCalls)
+            << "round " << round << " chunk " << chunk << " stop at " << stopAt;
+      }
     }
   }
 }
@@ -133,8 +174,8 @@
   Tmy_regexpr engine;
   Tmy_regexpr byRuns;  // runs of lines that cannot match told in one call
   byRuns.ProgressByRuns = true;
-  int calls = 0;
-  engine.OnProgress = byRuns.OnProgress = [&](void*, bool&) { ++calls; };
+  StopAtCall handler;
+  engine.OnProgress = byRuns.OnProgress = handler.Event();
   for (int round = 0; round < 120; ++round) {
     std::string bytes;
     const auto length = random() % 50;
@@ -143,15 +184,26 @@
     for (const char* expression : expressions) {
       engine.Query = expression;
       engine.CaseSensitive = round % 2 == 0;
-      const auto [expected, expectedCalls] = FirstMatch(expression, engine.CaseSensitive, bytes);
-      calls = 0;
-      ASSERT_EQ(engine.Search(name), expected) << expression << " round " << round;
-      ASSERT_EQ(calls, expectedCalls) << expression << " round " << round;
       byRuns.Query = engine.Query;
       byRuns.CaseSensitive = engine.CaseSensitive;
-      calls = 0;
-      ASSERT_EQ(byRuns.Search(name), expected) << expression << " round " << round;
-      ASSERT_LE(calls, expectedCalls) << expression << " round " << round;
+      const auto plain = FirstMatch(expression, engine.CaseSensitive, bytes);
+      for (const int stopAt : StopPoints(plain.second)) {
+        const auto [expected, expectedCalls] = WithStop(plain, stopAt);
+        handler.Start(stopAt);
+        engine.Stop = false;
+        ASSERT_EQ(engine.Search(name), expected)
+            << expression << " round " << round << " stop at " << stopAt;
+        ASSERT_EQ(handler.calls, expectedCalls)
+            << expression << " round " << round << " stop at " << stopAt;
+        // With fewer calls the stop may never be asked for; the match then stands.
+        handler.Start(stopAt);
+        byRuns.Stop = false;
+        const bool found = byRuns.Search(name);
+        ASSERT_EQ(found, plain.first && !handler.Asked())
+            << expression << " round " << round << " stop at " << stopAt;
+        ASSERT_LE(handler.calls, expectedCalls)
+            << expression << " round " << round << " stop at " << stopAt;
+      }
     }
   }
 }
@@ -218,6 +270,44 @@
   }
 }
 
+// Stops with their outcome written out: nothing below the line whose call asked for the stop is
+// looked at, and a match met before that call stands.
+TEST(SearchLines, StopEndsTheSearchAtItsCall) {
+  struct Case {
+    std::string text;
+    int stopAt;
+    bool found;
+    int calls;
+  };
+  const Case cases[] = {
+      {"needle\none\n", 1, true, 0},       {"one\ntwo\nneedle\n", 0, true, 2},
+      {"one\ntwo\nneedle\n", 1, false, 1}, {"one\ntwo\nneedle\n", 2, false, 2},
+      {"one\ntwo\nneedle\n", 3, true, 2},  {"one\r\n\r\nneedle", 2, false, 2},
+      {"one\ntwo\n", 2, false, 2},         {"one\ntwo", 3, false, 2},
+  };
+  TempFolder dir;
+  StopAtCall handler;
+  const TProgressEvent event = handler.Event();
+  Tmy_regexpr regexpr;  // one engine for all the cases: a stop must not outlast its search
+  regexpr.OnProgress = event;
+  regexpr.Query = "ne+dle";
+  for (const auto& c : cases) {
+    const auto name = dir.Write("f.txt", c.text);
+    TextBuffer file(name, TextBuffer::Mode::OnDemand, 4);
+    bool stop = false;
+    handler.Start(c.stopAt);
+    EXPECT_EQ(FindWordInBuffer(file, "needle", true, false, EngineProgress(event, nullptr, stop)),
+              c.found)
+        << c.text << " stop at " << c.stopAt;
+    EXPECT_EQ(handler.calls, c.calls) << c.text << " stop at " << c.stopAt;
+
+    handler.Start(c.stopAt);
+    regexpr.Stop = false;
+    EXPECT_EQ(regexpr.Search(name), c.found) << c.text << " stop at " << c.stopAt;
+    EXPECT_EQ(handler.calls, c.calls) << c.text << " stop at " << c.stopAt;
+  }
+}
+
 // A search keeps a window of the file, not all of it: a match that straddles the window's edge,
 // a line longer than the window and a second pass over the file (each word of "Word: and")
 // must see the lines the whole text has.
@@ -240,15 +330,20 @@
     bytes += "the end";
     const auto name = dir.Write("f.txt", bytes);
 
-    const auto [expected, expectedCalls] = FirstMatch("ne+dle", true, bytes);
-    ASSERT_TRUE(expected);
+    const auto plain = FirstMatch("ne+dle", true, bytes);
+    ASSERT_TRUE(plain.first);
+    StopAtCall handler;
     Tmy_regexpr regexpr;
-    int calls = 0;
-    regexpr.OnProgress = [&](void*, bool&) { ++calls; };
+    regexpr.OnProgress = handler.Event();
     regexpr.Query = "ne+dle";
     regexpr.CaseSensitive = true;
-    EXPECT_EQ(regexpr.Search(name), expected) << "round " << round;
-    EXPECT_EQ(calls, expectedCalls) << "round " << round;
+    for (const int stopAt : StopPoints(plain.second)) {
+      const auto [expected, expectedCalls] = WithStop(plain, stopAt);
+      handler.Start(stopAt);
+      regexpr.Stop = false;
+      EXPECT_EQ(regexpr.Search(name), expected) << "round " << round << " stop at " << stopAt;
+      EXPECT_EQ(handler.calls, expectedCalls) << "round " << round << " stop at " << stopAt;
+    }
 
     // A block whose first line straddles a window's edge, or is longer than a window.
     const auto lines = SplitLines(bytes);
